Bad numeric input to the OS layer has side effects beyond the returned value. _vora_osu_strtod and the sqrt, sin, cos, exp, log, pow and fmodf wrappers let libc overwrite the calling thread's errno on a range or domain error, although _vora_osu_strtoul and _vora_osu_strtol preserve it. Those two, given a base that libc does not support, return 0 but can leave the caller's end pointer unset.

Make these functions preserve errno, and make an unsupported base return 0 with the end pointer at the start of the string. Returned values must stay as they are.

The driver runs on threads that belong to the application, so errno on those threads is the application's state as much as ours. _vora_osu_strtoul and _vora_osu_strtol already respect that: each one copies errno into saved_errno, calls libc, and writes the old value back. _vora_osu_strtod does not. It is a bare return of strtod, so whatever strtod stores in errno stays there after the call.

The same leak exists in the math wrappers that can receive an argument outside their domain or produce a result outside their range. _vora_osu_sqrt, _vora_osu_sin, _vora_osu_cos, _vora_osu_exp and _vora_osu_log return the libm result directly, and _vora_osu_pow and _vora_osu_fmodf do so after widening their operands to double. On Linux, libm reports a domain error as EDOM and a range error as ERANGE through errno, in addition to returning a NaN, an infinity or a zero.

The second gap is the base argument of the two integer conversions. It arrives as u32 and is cast to int for strtoull or strtoll. Those functions accept 0 and the values 2 to 36. For anything else, glibc sets EINVAL, returns 0 and does not write the end pointer. The wrappers then restore errno, which hides the only sign of the error, and the caller is left with a 0 and a pointer variable that still holds whatever it held before.

Take _vora_osu_strtol("12", &end, 1). With the present lines on glibc, strtoll returns 0, saved_errno goes back into errno, neither saturation test matches, and the function returns 0 with end untouched. If the caller never initialised end, comparing it with the start of the string means nothing. With the new lines the result is still 0, but end equals the string that was passed in, which is the usual sign that nothing was converted.

For errno, take _vora_osu_strtod("1e999", nullptr) on a thread whose errno is 0. Today the call returns positive infinity and errno becomes ERANGE. Afterwards it still returns positive infinity and errno is still 0. Similarly, _vora_osu_sqrt(-1.0f) gives a NaN both before and after, but the EDOM that libm may leave behind today no longer reaches the caller.

I want one mechanism for saving errno instead of ten hand-written copies of the save and restore pair. A small class, errno_keeper, whose constructor reads errno and whose destructor writes it back suits this file, because it is compiled as C++ even though its functions have C linkage. The math wrappers can then keep their return expression: the result is computed first, and the destructor runs after that. A manual version would need a temporary for the result in each of them.

The two integer conversions should use the same class. In _vora_osu_strtoul there is one detail to preserve: errno is cleared before strtoull so that ERANGE can be recognised afterwards. That clearing stays in the function, after the keeper has taken its copy, and the range flag is still read straight after the call. The restore moves from just after the call to the point of return, which changes nothing for the caller, since only the whitespace scan and plain arithmetic run in between.

I check the base before calling libc rather than testing for EINVAL afterwards. Some C libraries also set EINVAL when a string has no digits, so the errno value alone does not identify a bad base. The check is also done on the u32 itself, before the cast, so a value such as 4294967295 is rejected as a large number and not by way of its conversion to a negative int.

An alternative would be to write the start of the string into the end pointer before every libc call and let libc overwrite it. That is shorter, but it relies on libc both refusing the base and leaving the pointer alone. An explicit test states which bases are supported and gives the same outcome with any C library. The end pointer may itself be null, as strtol allows, so it is written only when the caller supplied one.

Bases 0, 2 to 36 follow the same path as before. The saturation to 4294967295 in _vora_osu_strtoul and to INT32_MAX or INT32_MIN in _vora_osu_strtol keeps its conditions and its results. Returning 0 for a bad base also matches what glibc makes these functions return now, so a caller that looks only at the number sees no difference.

Not every math wrapper needs the keeper. ceil, floor and fabs have no domain error, and their float results cannot overflow, so saving errno around them would be pure cost. I also leave _vora_osu_atan2 alone: it accepts every pair of arguments, and with float operands I do not expect libm to report an error for it, though that is worth confirming in a test. For the wrappers that do change, the cost is one read and one write of a thread-local int, which is small next to the libm call.

The architecture layer passes cos, exp, log, pow and fmodf straight through and returns only the float, so it has no use for an errno left behind by them. Code elsewhere that inspects errno after one of these calls would notice the change, but that would be odd given that the integer conversions already hide it, and it probably does not exist. One build setting deserves a check: with -fno-math-errno the compiler may assume that libm leaves errno alone and drop the save and restore. That option is probably not in use here.

A test should set errno to a distinctive value, make one call, and check both the result and errno. Useful inputs are "1e999" for strtod, -1.0f for sqrt, an infinity for sin and cos, 1000.0f for exp, 0.0f for log, 10.0f to the power 400.0f for pow, and 1.0f with 0.0f for fmodf. The expected results are infinity, NaN, NaN, infinity, negative infinity, infinity and NaN respectively, with errno still holding the distinctive value each time.

For the conversions, the test should set the end pointer to something other than the string and pass bases 1, 37 and 4294967295, expecting 0 and an end pointer equal to the string. It should make the same calls with a null end pointer, and include bases 0, 2 and 36 as the accepted limits. An overflowing number in base 10 belongs there too, to show that _vora_osu_strtoul still recognises ERANGE and returns 4294967295 while errno keeps its earlier value.

@@ -10,6 +10,38 @@
 
 #include "base/os/linux/vora_osu.h"
 
+namespace {
+
+// Keeps the calling thread's errno across a libc call. The driver runs on the
+// application's threads: bad numeric input shows in the result only.
+class errno_keeper
+{
+public:
+    errno_keeper() : saved_errno(errno) {}
+    ~errno_keeper() { errno = saved_errno; }
+
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_errno;
+};
+
+// The bases of strtoull and strtoll: 0 (taken from the prefix) and 2 to 36.
+bool base_supported(u32 base)
+{
+    return 0 == base || (2 <= base && base <= 36);
+}
+
+// The end pointer of a conversion that reads nothing: the start of the string.
+// libc may leave it unset when it refuses the base.
+void set_nothing_converted(const char *nptr, char **endptr)
+{
+    if (endptr) *endptr = const_cast<char *>(nptr);
+}
+
+} // namespace
+
 VORA_C_BEGIN
 
 int _vora_osu_vsnprintf(char *str, u32 size, const char *format, va_list args)
@@ -18,14 +50,19 @@
 }
 
 // The target's unsigned long is 32 bits: a magnitude beyond that range gives
-// 4294967295, and a negated value wraps within 32 bits.
+// 4294967295, and a negated value wraps within 32 bits. An unsupported base
+// converts nothing and gives 0.
 u32 _vora_osu_strtoul(const char *nptr, char **endptr, u32 base)
 {
-    int saved_errno = errno;
+    if (!base_supported(base)) {
+        set_nothing_converted(nptr, endptr);
+        return 0;
+    }
+
+    const errno_keeper keeper;
     errno = 0;
     unsigned long long value = strtoull(nptr, endptr, (int)base);
     bool range = (ERANGE == errno);
-    errno = saved_errno;
     if (range) return 0xFFFFFFFFu;
 
     const char *p = nptr;
@@ -38,19 +75,27 @@
     return (value > 0xFFFFFFFFull) ? 0xFFFFFFFFu : (u32)value;
 }
 
-// The target's long is 32 bits: values beyond it saturate.
+// The target's long is 32 bits: values beyond it saturate. An unsupported base
+// converts nothing and gives 0.
 s32 _vora_osu_strtol(const char *nptr, char **endptr, u32 base)
 {
-    int saved_errno = errno;
+    if (!base_supported(base)) {
+        set_nothing_converted(nptr, endptr);
+        return 0;
+    }
+
+    const errno_keeper keeper;
     long long value = strtoll(nptr, endptr, (int)base);
-    errno = saved_errno;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return (s32)value;
 }
 
+// A value out of range gives what strtod gives (an infinity, or a value at or
+// near zero), without its ERANGE.
 double _vora_osu_strtod(const char *nptr, char **endptr)
 {
+    const errno_keeper keeper;
     return strtod(nptr, endptr);
 }
 
@@ -141,14 +186,41 @@
     return memcmp(s1, s2, len);
 }
 
-float _vora_osu_sqrt(float value) { return sqrtf(value); }
-float _vora_osu_sin(float value) { return sinf(value); }
-float _vora_osu_cos(float value) { return cosf(value); }
+// Where libm has a domain or range error to report, the result alone tells it
+// (a NaN, an infinity or a zero): errno stays the caller's.
+float _vora_osu_sqrt(float value)
+{
+    const errno_keeper keeper;
+    return sqrtf(value);
+}
+
+float _vora_osu_sin(float value)
+{
+    const errno_keeper keeper;
+    return sinf(value);
+}
+
+float _vora_osu_cos(float value)
+{
+    const errno_keeper keeper;
+    return cosf(value);
+}
+
 float _vora_osu_ceil(float value) { return ceilf(value); }
 float _vora_osu_floor(float value) { return floorf(value); }
 float _vora_osu_fabs(float value) { return fabsf(value); }
-float _vora_osu_exp(float value) { return expf(value); }
-float _vora_osu_log(float value) { return logf(value); }
+
+float _vora_osu_exp(float value)
+{
+    const errno_keeper keeper;
+    return expf(value);
+}
+
+float _vora_osu_log(float value)
+{
+    const errno_keeper keeper;
+    return logf(value);
+}
 
 float _vora_osu_atan2(float y, float x)
 {
@@ -157,11 +229,13 @@
 
 float _vora_osu_pow(float base, float exponent)
 {
+    const errno_keeper keeper;
     return (float)pow((double)base, (double)exponent);
 }
 
 float _vora_osu_fmodf(float n, float m)
 {
+    const errno_keeper keeper;
     return (float)fmod((double)n, (double)m);
 }
 
